The Openplt tests leave part of the documented PLT behaviour unchecked. Please cover three cases: a pen choice that stays in force for a later polyline, a layer of 0 when no pen or pen 0 is chosen, and a polyline that is ended by the next PU alone. A reader that got any of these wrong would put outlines on the wrong layer or run them together.

The checks on the second polyline, polys[2], cover its polycount, its closed flag and the Y of its first point, but not its polylayer. The header comment for Openplt promises more than that. PU starts a polyline on layer pen - 1, the layer is 0 without a pen or for pen 0, and a polyline ends at LT, at the next PU or at the end of the file. The comment beside polys[2] shows that the end of the file is already exercised. The polyline before it is probably ended by an LT, so the PU ending still needs an input of its own.

The missing layer check matters for a simple reason. If the reader forgot the pen after the first polyline, polys[2].polylayer would come out as 0 instead of 1. The present lines would still pass, because a count of 2 and an open outline do not depend on the pen. With an expectation of 1 on open.polylayer, that mistake fails. I add this check to the existing test because its input already chooses pen 2 once, and a second file would only repeat it.

The other two cases get their own tests, because adding them to the existing input would shift the indices that its checks rely on. For the pens I use three short polylines: one before any SP, one after SP3 and one after SP0. The documented layers are 0, 2 and 0. Putting SP0 after SP3 is deliberate, since a reader that ignored SP0 would then give 2 for the last polyline. Each polyline is closed off with LT before the pen changes. The test therefore does not depend on what happens when SP arrives in the middle of a polyline, which the header comment does not spell out.

For the PU ending, the input draws 0 0, 400 0, 0 0 and then goes straight to PU800 800 and PD1200 800. The result should be two polylines: the first has three points and is closed, and the second has two points and is open. If PU did not end the first one, the points might be joined into a single outline of five, or the first might be stored without its polycount and closed flag. Checking the size of polys, both counts and both flags catches either mistake. I also check that the second polyline starts at X 800 / 39.9999, so the point given with PU belongs to the new polyline, and that the entities refer to indices 0 and 1.

I leave out a PU directly followed by another PU, because the description does not say whether a lone point is kept. A pen number with two digits is also outside this change. The tests only use members that the header declares and the TempFiles helper, so nothing outside the tests has to change.

@@ -36,6 +36,7 @@
   EXPECT_TRUE(square.closed);
   EXPECT_DOUBLE_EQ(square.polyside[2].Y, 1200 / 39.9999);
   const polygonside& open = polys[2];  // ended by the end of the file
+  EXPECT_EQ(open.polylayer, 1);  // pen 2 stays chosen after the first polyline
   EXPECT_EQ(open.polycount, 2);
   EXPECT_FALSE(open.closed);
   EXPECT_DOUBLE_EQ(open.polyside[0].Y, -604 / 39.9999);
@@ -43,6 +44,42 @@
   EXPECT_EQ(entities[2].whatis, "Polyline");
   // whatNo holds the polyline's index in polys, here 2.
   EXPECT_EQ(entities[2].whatNo, 2);
+}
+
+// Without a pen the layer is 0, SP3 gives layer 2, and SP0 goes back to layer 0.
+TEST(Openplt, LayerIsZeroWithoutAPenAndForPenZero) {
+  TempFiles files;
+  const auto path = files.Write("pens.plt",
+      "PU0 0;\nPD400 0;\nLT;\nSP3;\nPU0 0;\nPD400 0;\nLT;\nSP0;\nPU0 0;\nPD400 0;\nLT;\n");
+  Carvecalc calc;
+  std::vector<polygonside> polys;
+  std::vector<train> entities;
+  calc.Openplt(path, polys, entities);
+  ASSERT_TRUE(calc.LastError().Ok());
+  ASSERT_EQ(polys.size(), 3u);
+  EXPECT_EQ(polys[0].polylayer, 0);
+  EXPECT_EQ(polys[1].polylayer, 2);
+  EXPECT_EQ(polys[2].polylayer, 0);
+}
+
+// No LT stands between the two polylines, so the second PU has to end the first one.
+TEST(Openplt, NextPenUpEndsThePolyline) {
+  TempFiles files;
+  const auto path = files.Write("up.plt", "PU0 0;\nPD400 0;\nPD0 0;\nPU800 800;\nPD1200 800;\n");
+  Carvecalc calc;
+  std::vector<polygonside> polys;
+  std::vector<train> entities;
+  calc.Openplt(path, polys, entities);
+  ASSERT_TRUE(calc.LastError().Ok());
+  ASSERT_EQ(polys.size(), 2u);
+  EXPECT_EQ(polys[0].polycount, 3);
+  EXPECT_TRUE(polys[0].closed);
+  EXPECT_EQ(polys[1].polycount, 2);
+  EXPECT_FALSE(polys[1].closed);
+  EXPECT_DOUBLE_EQ(polys[1].polyside[0].X, 800 / 39.9999);
+  ASSERT_EQ(entities.size(), 2u);
+  EXPECT_EQ(entities[0].whatNo, 0);
+  EXPECT_EQ(entities[1].whatNo, 1);
 }
 
 // Each reader stops with FileNotFound before touching its outputs, so polys keeps its two
